After a lost link, the automatic reconnects always wait the same built-in delays. An installation whose server takes minutes to restart uses up its attempts too early, and several viewers that lose the same server all come back at the same moments.

Let the environment set the pacing: LIVE_RECONNECT_FIRST_MS and LIVE_RECONNECT_LONGEST_MS (1 to 3600000) for the first and the longest delay, and LIVE_RECONNECT_SPREAD_PERCENT (0 to 100) to lengthen each wait by a random share. With the variables unset or empty, the pacing stays as it is. An unusable value is ignored with a warning.

The automatic reconnect is driven by a single-shot timer. When a lost link has to be served, ScheduleReconnect works out how many links were lost in a row and starts m_reconnectTimer with ReconnectDelayMs of that number. ReconnectDelayMs starts from m_firstDelayMs and doubles it for every further loss while it stays below m_longestDelayMs. The constructor sets the timer up and connects its time-out, but it leaves both delays at their default values.

Those defaults are 200 ms and 3200 ms, and the reconnect budget is ten attempts. The waits are therefore 200, 400, 800 and 1600 ms, followed by six waits of 3200 ms, which makes 22200 ms in all. That suits a server process that restarts quickly. It does not suit a machine that reboots or applies an update, because the attempts are spent before the server listens again and somebody has to press the connect button.

The second weakness is that the delay is fully determined by the number of losses. Viewers that watch the same server lose it at practically the same moment, so they compute the same delays and knock again together at each step. A server that is just coming up then gets its logins in bursts, which is the load that the doubling is probably meant to avoid.

Both problems depend on the installation, so I don't want to pick new constants. A longer default would make every short interruption more annoying for users whose server is back within a second. The right values are known to whoever sets the viewer up, and that person needs a way to pass them in without a rebuild.

SetReconnectPacing already accepts a first and a longest delay, but only code can call it, and its declaration presents it as a help for tests. I considered new entries in the settings store. That would add stored names that the settings dialog and other programs would then have to know about. Environment variables leave the stored data alone and need nothing outside this class, so I choose them.

The constructor is the right place for the two delays. It passes the environment's values to SetReconnectPacing, with the current member values as the fallback. When neither variable is set, the call receives the defaults and assigns them again, so nothing changes. A test that calls SetReconnectPacing later still overrides whatever the environment said, because its call comes after construction.

SetReconnectPacing also settles the case of a longest delay that is smaller than the first one, because it raises the longest delay to the first. If only LIVE_RECONNECT_FIRST_MS is set, to 5000, the default longest delay of 3200 becomes 5000 and every wait is 5000 ms. If only LIVE_RECONNECT_LONGEST_MS is set, to 100, it is raised to 200. I write this rule down beside the constants and at the function, since an operator could otherwise be surprised by it.

The main example is LIVE_RECONNECT_LONGEST_MS=60000 with the first delay left alone. Today the variable has no effect, and the tenth wait is 3200 ms. With the new reading, the first nine waits run from 200 ms up to 51200 ms by doubling. The tenth would be 102400 ms and is cut to 60000 ms. The waits then add up to 162200 ms, a little over two and a half minutes, while the first retries stay as quick as before.

The random share belongs in ScheduleReconnect and not in ReconnectDelayMs. Existing tests compare ReconnectDelayMs with exact values, and a function that answers differently on each call would be hard to reason about. So ReconnectDelayMs stays the plain pacing, and WithSpread lengthens its result just before the timer starts. With a spread of 50 percent, the third loss in a row, which always waits 800 ms today, waits somewhere from 800 to 1200 ms.

I only lengthen the wait and never shorten it. The configured delay then remains a minimum, and the server gets at least the breathing space that the operator asked for. The consequence is that a wait can go past the longest delay by the given percentage, so the comment on the constants says so. With the spread unset or 0, the longest extra is 0 and WithSpread returns the delay unchanged without drawing a random number.

The lower bound of the two delays is 1 and not 0. A first delay of 0 never grows by doubling, so the loop in ReconnectDelayMs would return 0 for every loss and the longest delay would have no meaning. The whole budget could then burn out almost at once against a server that refuses connections. The upper bound of one hour is generous and keeps a slip of a few digits from parking the viewer for days.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars reads a plain decimal number, and I require that it consumes the whole text, so "5s" is refused and not taken as 5 milliseconds. A leading space, a number too large for int and a number outside the range are refused in the same way. The default then stays in force, and a qWarning names the variable, the value and the accepted range. An empty variable counts as unset and gives no warning.

There is no member to keep the spread in, and the class declaration stays as it is, so WithSpread reads its variable each time a reconnect is scheduled. One environment lookup per lost link costs nothing that matters. The side effect is that an unusable spread is reported at each automatic start, whereas an unusable delay is reported once per construction. The sum of delay and extra is computed in 64 bits and limited to the range of int, because a caller of SetReconnectPacing may pass larger delays than the environment can.

A test should set the longest delay to 60000 before constructing the object and expect 51200 for the ninth loss and 60000 for the tenth. It should also check the first delay set alone to 5000, and the values "5s", "0" and an empty text, all of which must leave 200 and 3200 in force. For the spread, it is enough that ReconnectDelayMs keeps its exact results and that a pending start does not come before the plain delay, within the timer's own accuracy. The variables must be removed again afterwards so that the other tests see the defaults.

@@ -2,7 +2,16 @@
 
 #include <pthread.h>
 
+#include <QRandomGenerator>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "foundation/TextConversions.h"
@@ -15,6 +24,22 @@
 
 namespace {
 
+// The pacing of the automatic reconnects as an installation can set it in the environment:
+//  - the first delay and the longest delay, in milliseconds, read when the starter is made. A
+//    longest delay below the first one is raised to it (SetReconnectPacing);
+//  - the spread: every wait is lengthened by a random part of at most this percentage of it, so
+//    that viewers that lost the same server do not all come back at the same moment. The
+//    lengthened wait may go past the longest delay. Read at every automatic start.
+// A variable that is not set or empty leaves the built-in pacing, which has no spread.
+constexpr char kFirstDelayVariable[] = "LIVE_RECONNECT_FIRST_MS";
+constexpr char kLongestDelayVariable[] = "LIVE_RECONNECT_LONGEST_MS";
+constexpr char kSpreadVariable[] = "LIVE_RECONNECT_SPREAD_PERCENT";
+
+// A delay of 0 would never grow by doubling, so the smallest one is 1.
+constexpr int kLowestDelaySettingMs = 1;
+constexpr int kHighestDelaySettingMs = 60 * 60 * 1000;
+constexpr int kHighestSpreadPercent = 100;
+
 std::string Narrow(const QString& text) {
   return NarrowLow8(
       std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size())));
@@ -31,11 +56,47 @@
   text.clear();
 }
 
+// The decimal number in an environment variable. None when the variable is not set or empty; none
+// and a warning when its text is not, as a whole, a number from lowest to highest.
+std::optional<int> EnvironmentNumber(const char* name, int lowest, int highest) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || parsedTo != end || number < lowest || number > highest) {
+    qWarning("%s is ignored: \"%s\" is not a whole number from %d to %d", name, value, lowest, highest);
+    return std::nullopt;
+  }
+  return number;
+}
+
+// delayMs lengthened by the random part that the spread allows; delayMs itself without a spread.
+int WithSpread(int delayMs) {
+  const int percent = EnvironmentNumber(kSpreadVariable, 0, kHighestSpreadPercent).value_or(0);
+  const int64_t longestExtra = static_cast<int64_t>(delayMs) * percent / 100;
+  if (longestExtra == 0) {
+    return delayMs;
+  }
+  const int64_t extra = QRandomGenerator::global()->bounded(static_cast<quint32>(longestExtra) + 1);
+  return static_cast<int>(std::min<int64_t>(delayMs + extra, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 ConnectionStarter::ConnectionStarter(LiveShowDataProvider& source, MessageTarget& window, const StringTable& strings,
                                      Hooks hooks)
     : m_source(source), m_window(window), m_strings(strings), m_hooks(std::move(hooks)) {
+  // What the environment does not set stays at the built-in pacing.
+  const std::optional<int> firstDelayMs =
+      EnvironmentNumber(kFirstDelayVariable, kLowestDelaySettingMs, kHighestDelaySettingMs);
+  const std::optional<int> longestDelayMs =
+      EnvironmentNumber(kLongestDelayVariable, kLowestDelaySettingMs, kHighestDelaySettingMs);
+  SetReconnectPacing(firstDelayMs.value_or(m_firstDelayMs), longestDelayMs.value_or(m_longestDelayMs));
+
   m_reconnectTimer.setSingleShot(true);
   QObject::connect(&m_reconnectTimer, &QTimer::timeout,
                    [this] { StartConnect(ChannelOf(m_hooks.selectedChannel ? m_hooks.selectedChannel() : -1)); });
@@ -49,6 +110,8 @@
   return selectedIndex < 0 || selectedIndex > kHighestChannel ? 0 : selectedIndex;
 }
 
+// The plain pacing, the same at every call; the random spread is added when the timer is started
+// (ScheduleReconnect).
 int ConnectionStarter::ReconnectDelayMs(int lostLinksInARow) const {
   int64_t delay = m_firstDelayMs;
   for (int n = 1; n < lostLinksInARow && delay < m_longestDelayMs; ++n) {
@@ -57,6 +120,8 @@
   return static_cast<int>(std::min<int64_t>(delay, m_longestDelayMs));
 }
 
+// Also takes the environment's pacing at construction; a later call replaces it. A longest delay
+// below the first one is raised to it.
 void ConnectionStarter::SetReconnectPacing(int firstDelayMs, int longestDelayMs) {
   m_firstDelayMs = std::max(0, firstDelayMs);
   m_longestDelayMs = std::max(m_firstDelayMs, longestDelayMs);
@@ -104,7 +169,8 @@
   const int32_t left = m_source.m_autoReconnectCount.load();
   const int lostInARow =
       std::clamp(LiveShowDataProvider::kAutoReconnectBudget - left, 1, LiveShowDataProvider::kAutoReconnectBudget);
-  m_reconnectTimer.start(ReconnectDelayMs(lostInARow));
+  // The paced delay is the least wait; the spread only lengthens it.
+  m_reconnectTimer.start(WithSpread(ReconnectDelayMs(lostInARow)));
 }
 
 void ConnectionStarter::StartConnect(int32_t channel) {
